The post-login actions treat file and folder paths as plain text, and this goes wrong in several places. A login or logout script given by a relative name runs only if the working directory happens to hold it, and the same name lookup is missing for the VSO file run after login. Relative names should also be found in the user's folder, then in the application home. The common print file should be shadowed exactly when it lies below the application home, whichever separators it uses. The display control's search path should have no empty entry or doubled backslash when a folder is missing or already ends in one.

The post-login code deals with paths in three places, and each place handles them as text in its own way. RunScriptFile tests the script name exactly as it was typed, ShadowCommonPrintFile looks for one path inside another, and MakeUserDepStuff glues two folders together with a semicolon. I want these places to share one small set of path rules, because each of them gives a wrong answer for input that is quite ordinary.

The script case is the one an operator is most likely to meet. RunScriptFile returns at once when FileExists(file) is false. For a relative name, that test probably resolves against the working directory of the process, which depends on how the program was started and not on who logged in. A name such as start.sh therefore works from one shortcut and does nothing from another, and the early return leaves no sign of why.

The natural places to look next are the folders that the login itself makes known: the user's folder first, because it is the more specific one, and then the application home. GetCurrentUserDir and GetApplicationHomeDir are public members of CLoginHandler, so a free function in the unnamed namespace can take the handler and ask it. That keeps the class declaration as it is. I call this function LocateNamedFile.

The order matters for compatibility. The name as typed must be tried first, so that a script which is found today is still the one that runs, even if the user's folder holds a file of the same name. The folders are asked for only when that first test fails, so a full path that exists causes no extra calls to the login manager. A name that starts with a separator or has a colon as its second character already says where the file is, and it must not be appended to another folder.

Take start.sh with a user folder of C:\app\par\anna\ and a working directory that lacks the file. Under the present lines FileExists("start.sh") is false and RunScriptFile returns. Under the new lines the function goes on to C:\app\par\anna\start.sh, and if that file exists, this full path is what MyShellExecute receives. If it does not exist, the same name is tried below the application home. If that fails too, RunScriptFile returns as before, but leaves a trace line.

I considered showing kScriptFailedText when the script is found nowhere, since the box already exists for a start that fails. However, the logout sequence also calls RunScriptFile, with the logout script, and it can do so while the program is closing. A new modal box at that point is a bigger change than the lookup needs, so a missing script stays without a box. The trace line does not repeat the name, because the fact that nothing was found is enough there.

Because the lookup sits in RunScriptFile, the logout script gets it as well, and I think that is right: one kind of option should not follow two rules. If nobody is logged in any more when the logout script runs, GetCurrentUserDir leaves the text empty. LocateNamedFile then gives up without asking for the application home, which is derived from the user's folder, and the result is the one we have today.

RunLoginScripts hands the VSO file to ToolRunByVsoFile as it was typed, so a relative name has the same dependence on the start directory unless that function searches by itself, which still has to be checked. I use the same lookup there, with one difference: when the file is found nowhere, the typed name is passed on unchanged. ToolRunByVsoFile then deals with an unknown name just as it does now, and this code does not need to judge what a valid name is.

In ShadowCommonPrintFile both texts are put in lower case and the file is accepted when lowerFile.Find(home) >= 0. That condition asks whether the home path occurs anywhere in the file's path, not whether the file is below it. With a home of /srv/app/ and a print file /mnt/srv/app/list.ps, Find returns 4, so a file in another tree is shadowed. The reverse error exists too: with a home of C:\app\ the file c:/app/out/list.ps gives -1 and is skipped, only because its separators differ.

Changing >= 0 to == 0 would settle the first error but not the second. I therefore bring both paths to one form before comparing: forward slashes, QDir::cleanPath for doubled separators and dot segments, and lower case as today. The folder then gets a closing slash, so that a home of C:\app does not accept C:\application\x.ps. With this form the first example fails the startsWith test and the second passes it. QDir comes from Qt, which CString is already built on. The file's own text still goes to DoTheFileShadowing unaltered.

The search path in MakeUserDepStuff has a smaller fault of the same family. The palette folder is always added with a semicolon in front, even when there is no picture folder. With an empty picture folder and a palette folder of C:\pal, the present lines produce ;C:\pal\ with an empty first entry. How the display control reads an empty entry has to be checked, but nothing here intends to pass one. The code also adds a backslash without looking, so C:\pic\ becomes C:\pic\\.

SearchPathOf builds the text from the list of folders, skips the empty ones and puts a semicolon only between two entries. The example becomes C:\pal\, while C:\pic and C:\pal still give C:\pic\;C:\pal\ as they do today. When both folders are empty the result is empty, and SetDVPathPrefix is still called with it, so a prefix from an earlier user is still cleared.

I keep the helpers private to this file. They are short, they exist for these three uses, and moving them into the shared file utilities would ask for a wider agreement on what a full path is. No signature changes, so the callers in the login and logout code and in the menu login dialog compile as they are.

Tests should pin down the lookup order: a script present both as typed and in the user's folder runs as typed, one present only in the user's folder or only in the application home runs from there, and a missing one starts nothing and shows no box. For the VSO run, an unknown name must reach the tool as typed. For the print file, the two paths from the example above and a sibling folder that shares the home's prefix are the useful cases. For the display control, the prefix should be checked with both folders, with each one alone, with neither, and with a folder that already ends in a backslash.

@@ -1,4 +1,7 @@
 // CLoginHandler: the post-login actions, which adapt the workplace to the user who just logged in.
+//
+// A script or VSO file that the command line names without a full path is taken as typed when it exists so;
+// otherwise it is looked for in the user's folder and then in the application home.
 
 #include "login/LoginHandler.h"
 
@@ -16,6 +19,9 @@
 #include "platform/trace/Trace.h"
 #include "platform/ui/WinApi.h"
 
+#include <QDir>
+#include <initializer_list>
+
 namespace {
 
 constexpr UINT kUserPathEmptyText = 135;
@@ -24,6 +30,68 @@
 constexpr const char16_t* kWebInterfaceKey = u"SOFTWARE\\Norvik\\Products\\Kelvane Pro\\Ostrel";
 
 using fileutil::FileExists;
+
+bool IsSeparator(char16_t ch) { return ch == u'\\' || ch == u'/'; }
+
+// The folder with a separator at its end; an empty folder stays empty.
+CString WithSeparator(const CString& folder) {
+  if (folder.IsEmpty() || IsSeparator(folder.GetAt(folder.GetLength() - 1))) return folder;
+  return folder + u"\\";
+}
+
+// The form in which two paths are compared: one kind of separator, no doubled separators or dot segments,
+// lower case.
+QString ComparablePath(const CString& path) {
+  QString text = path.qstr();
+  text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return QDir::cleanPath(text).toLower();
+}
+
+// Whether the file lies in the folder or deeper. Nothing lies below an empty folder.
+bool IsBelowFolder(const CString& file, const CString& folder) {
+  if (folder.IsEmpty()) return false;
+  QString start = ComparablePath(folder);
+  // With its separator, so that a folder whose name only begins the same does not count.
+  if (!start.endsWith(QLatin1Char('/'))) start += QLatin1Char('/');
+  return ComparablePath(file).startsWith(start);
+}
+
+// Whether a file name says itself where the file is: from a root or a share, or with a drive.
+bool NamesItsPlace(const CString& file) {
+  return !file.IsEmpty() && (IsSeparator(file.GetAt(0)) || file.Find(u':') == 1);
+}
+
+// Where a file named on the command line is: the name as typed when there is such a file, else, for a
+// relative name, the file in the user's folder or in the application home, in this order. Empty when it is
+// in none of them. The folders are asked for only when they are needed.
+CString LocateNamedFile(CLoginHandler& handler, const CString& file) {
+  if (file.IsEmpty() || FileExists(file)) return file;
+  if (NamesItsPlace(file)) return CString();
+  CString userFolder;
+  handler.GetCurrentUserDir(userFolder);
+  // Nobody is logged in: the application home, which is found from the user's folder, is not known either.
+  if (userFolder.IsEmpty()) return CString();
+  CString homeFolder;
+  handler.GetApplicationHomeDir(homeFolder);
+  for (const CString& folder : {userFolder, homeFolder}) {
+    if (folder.IsEmpty()) continue;
+    const CString candidate = WithSeparator(folder) + file;
+    if (FileExists(candidate)) return candidate;
+  }
+  return CString();
+}
+
+// A search path of the folders in their order: each with a separator at its end and ";" between two of
+// them. Empty folders are left out.
+CString SearchPathOf(std::initializer_list<CString> folders) {
+  CString path;
+  for (const CString& folder : folders) {
+    if (folder.IsEmpty()) continue;
+    if (!path.IsEmpty()) path += u';';
+    path += WithSeparator(folder);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -82,11 +150,15 @@
 }
 
 void CLoginHandler::RunScriptFile(const CString& file, const CString& arguments) {
-  if (!FileExists(file)) return;
+  const CString script = LocateNamedFile(*this, file);
+  if (script.IsEmpty()) {
+    TRACE(u"CLoginHandler::RunScriptFile, script file not found\n");
+    return;
+  }
   // The script runs as a program or through its association, with its arguments as a list: never a shell.
   CMainFrame* frame = MainFrame();
   if (!frame) return;
-  if (!frame->GetCommonUtils().MyShellExecute(u"open", file, arguments, CString(), FALSE)) {
+  if (!frame->GetCommonUtils().MyShellExecute(u"open", script, arguments, CString(), FALSE)) {
     DoMessageBoxId(kScriptFailedText, MB_ICONINFORMATION);
   }
 }
@@ -95,8 +167,12 @@
   const CCmdLine& cmdLine = m_app.m_cmdLine;
   if (cmdLine.m_loginScript) RunScriptFile(cmdLine.m_loginScriptFile, CString());
   if (cmdLine.m_loginScriptWithArgs) RunScriptFile(cmdLine.m_loginScriptFile, frame.GetArgsForMenus());
-  if (cmdLine.m_runVso && !cmdLine.GetLoginRunVsoFile().IsEmpty()) {
-    m_app.ToolRunByVsoFile(cmdLine.GetLoginRunVsoFile(), cmdLine.m_runVsoObject, cmdLine.GetLoginRunVsoCustom(TRUE),
+  const CString vsoFile = cmdLine.GetLoginRunVsoFile();
+  if (cmdLine.m_runVso && !vsoFile.IsEmpty()) {
+    // A file found nowhere goes on as typed: what to do with an unknown name is the tool run's decision.
+    const CString located = LocateNamedFile(*this, vsoFile);
+    m_app.ToolRunByVsoFile(located.IsEmpty() ? vsoFile : located, cmdLine.m_runVsoObject,
+                           cmdLine.GetLoginRunVsoCustom(TRUE),
                            cmdLine.m_runVsoLookAndFeel ? u"1" : u"0", cmdLine.m_runVsoSize, CString(), CString(), 0,
                            0, 0, 0, FALSE, FALSE);
   }
@@ -125,10 +201,8 @@
   CString file(item.bstrVal);
   CString home;
   GetApplicationHomeDir(home);
-  CString lowerFile = file;
-  lowerFile.MakeLower();
-  home.MakeLower();
-  if (!home.IsEmpty() && lowerFile.Find(home) >= 0) m_app.DoTheFileShadowing(file);
+  // Only a file of the application itself is shadowed; one that is kept elsewhere is not.
+  if (IsBelowFolder(file, home)) m_app.DoTheFileShadowing(file);
 }
 
 HRESULT CLoginHandler::MakePostLoginActions(BOOL loadListPreconf, const CString& newRole) {
@@ -216,12 +290,10 @@
   const BOOL placed = frame->DoTheScreenSetting();
   if (m_app.m_cmdLine.m_login) m_app.m_cmdLine.ClearLoginValues();
   if (m_app.m_dvPlayer.GetSafeHwnd()) {
-    CString searchPrefix;
+    // The pictures come before the palettes. Without either folder the prefix is emptied.
     const CString pictures = frame->GetFilePathGen().GetPicSpecFolderPath(TRUE);
     const CString palettes = frame->GetFilePathGen().GetPaletteFolderPath(TRUE);
-    if (!pictures.IsEmpty()) searchPrefix = pictures + u"\\";
-    if (!palettes.IsEmpty()) searchPrefix += u";" + palettes + u"\\";
-    m_app.m_dvPlayer.SetDVPathPrefix(searchPrefix);
+    m_app.m_dvPlayer.SetDVPathPrefix(SearchPathOf({pictures, palettes}));
   }
   return frame->OnCVCreate(1, placed ? 0 : 1, 1, 0, 0) ? 1 : 0;
 }
